The merging code in the sort-key routines states the same rules more than once. The choice of the smaller head is written out twice. Both `MergeRows` and `SortRuns` carry a separate branch for a last run that has no partner, and `MergeRows` keeps per-thread tables of run offsets and sizes that follow directly from the row number and `length`. Please remove this repetition, so that a later change to a merge rule has one place to go. Signatures, the order of the result, the returned buffer and the closing `kEndOfRow` must stay as they are.

Three pieces of repetition stand out here. `MergeRuns` picks the smaller of two heads with a `takeB` flag, and `MergeStep` does exactly the same thing with `x` and `y` loaded first. `MergeRows` and `SortRuns` each loop over complete pairs and then handle an unpaired last run in an `if (r < runs)` block. On top of that, `MergeRows` maintains `offset` and `size` arrays by hand through each pass.

The head selection is the simplest one. Both versions take `b` only when its word is strictly smaller, so on equal words both take `a`, and both advance exactly one pointer. `MergeRuns` can therefore call `MergeStep` inside its bounds-checked loop. `MergeStep` has to be defined earlier for that, and its comment has to change, because it currently ties the function to rows that end in `kEndOfRow`. The real requirement is only that both heads are readable, which the condition `a < middle && b < end` guarantees in `MergeRuns`.

The two arrays in `MergeRows` hold nothing that cannot be computed. Row `r` starts at `r * (length + 1)` and each row has `length` words. Merging always joins neighbours from the left, and the result is written where the first of the two runs started. Before a given pass, each run is therefore a fixed number of rows, except that the last run may have fewer. A run that covers the rows from `first` up to `middle` starts at `first * (length + 1)` and holds `(middle - first) * length` words. A loop over a doubling `width` expresses this directly, and the arrays, `runs` and `merged` become unnecessary.

I take three rows of two words as an example: 1 5, then 2 3, then 4 6, each followed by the end word. Today the offsets are 0, 3, 6 and the sizes are 2, 2, 2. The first pass merges the first two rows into 1 2 3 5 at offset 0 and copies 4 6 to offset 6 in the special branch. The second pass merges sizes 4 and 2 into 1 2 3 4 5 6. With `width` 1, the new loop visits `first` 0 and 2, and with `width` 2 it visits `first` 0 with `b` at offset 6. The runs, the positions and the two buffer swaps are the same.

The unpaired run needs care in `MergeRows`. In that example `first` 2 gives `middle` 3 and `end` 3, so `nb` is 0 and `b` points just past the last row. The present first condition accepts `nb == 0` and then copies the end word from `b`, which would read outside the rows. So the first condition has to demand `nb > 0`, and the second one has to accept `nb == 0`. That second branch copies nothing from `b`, then copies `a` together with its own end word, which is what the special branch does now.

The present test for `na == 0` can go as well. Every run in a pass consists of whole rows of the same `length`, and `first` is always below `rows`, so `na` is zero only when `length` is zero. In that case `nb` is zero too, and the second branch copies just the end word. With zero or one row the outer loop does not run and `words` comes back untouched, as it does today.

In `SortRuns` the unpaired run can simply be a merge with an empty second range, because `MergeRuns` already copies `a` up to `middle` when `b` equals `end`. For the words 3 7 1 9 4 the run starts are 0, 2, 4 and the closing entry is 5. At `r` 2 the new call receives 4, 5 and 5, so it copies the single word 4, as the special branch does. The next pass gives 1 3 4 7 9 in both versions. The `std::min(r + 2, runs)` is essential, since `r + 2` would otherwise index beyond the closing entry.

I considered one shared pass for both functions, parameterised by the pair merge. However, the runs in `SortRuns` have uneven lengths and no end word, so they need `runStart`, whereas the runs in `MergeRows` are regular and need no table at all. A common driver would force bookkeeping onto the function that can do without it, and it would add a callback to hide the difference. Two short loops are easier to read.

The callers in `limits/zuv.cc` pass the two buffers with `N2, N` or with `count`, and they use the returned pointer. Neither signature changes, and the number of swaps per call is the same, so the result lands in the same buffer. The cost should also be about the same: there is a little integer arithmetic per pair in place of array reads and writes, and the copies move the same words.

Tests should pin down row counts of 0, 1, 2, 3, 5 and a power of two, with overlapping rows and with disjoint rows in both orders. They should compare the words with a plain sort, and check the end word and which buffer is returned. A `length` of zero deserves its own case. For `SortRuns`, I would cover an odd number of runs, input that is already ascending, and strictly descending input, where each word is its own run and the index bound matters most.

@@ -8,27 +8,24 @@
 
 namespace {
 
-// Merges the sorted ranges [a, middle) and [middle, end) into out.
-void MergeRuns(const std::uint64_t* a, const std::uint64_t* middle, const std::uint64_t* end,
-               std::uint64_t* out) {
-  const std::uint64_t* b = middle;
-  while (a < middle && b < end) {
-    const bool takeB = *b < *a;
-    *out++ = takeB ? *b : *a;
-    b += takeB;
-    a += !takeB;
-  }
-  out = std::copy(a, middle, out);
-  std::copy(b, end, out);
-}
-
-// One step of a merge whose rows end in kEndOfRow: takes the smaller head.
+// One step of a merge: takes the smaller head. Both heads must be readable words.
 inline void MergeStep(const std::uint64_t*& a, const std::uint64_t*& b, std::uint64_t*& out) {
   const std::uint64_t x = *a, y = *b;
   const bool takeB = y < x;
   *out++ = takeB ? y : x;
   a += !takeB;
   b += takeB;
+}
+
+// Merges the sorted ranges [a, middle) and [middle, end) into out; either may be empty.
+void MergeRuns(const std::uint64_t* a, const std::uint64_t* middle, const std::uint64_t* end,
+               std::uint64_t* out) {
+  const std::uint64_t* b = middle;
+  while (a < middle && b < end) {
+    MergeStep(a, b, out);
+  }
+  out = std::copy(a, middle, out);
+  std::copy(b, end, out);
 }
 
 // Merges the sorted rows a (na words) and b (nb words), each followed by a larger word, into
@@ -62,37 +59,24 @@
 }  // namespace
 
 std::uint64_t* MergeRows(std::uint64_t* words, std::uint64_t* spare, int rows, int length) {
-  thread_local int offset[zuvChannelList];
-  thread_local int size[zuvChannelList];
-  for (int r = 0; r < rows; ++r) {
-    offset[r] = r * (length + 1);
-    size[r] = length;
-  }
-  int runs = rows;
-  while (runs > 1) {
-    int merged = 0;
-    int r = 0;
-    for (; r + 1 < runs; r += 2) {
-      const std::uint64_t* a = words + offset[r];
-      const std::uint64_t* b = words + offset[r + 1];
-      std::uint64_t* out = spare + offset[r];
-      const int na = size[r], nb = size[r + 1];
-      if (na == 0 || nb == 0 || a[na - 1] < b[0]) {
+  // A run is `width` merged rows (the last run may have fewer). It starts where its first row
+  // started and holds `length` words per row, then kEndOfRow. A run without partner has nb = 0.
+  for (int width = 1; width < rows; width *= 2) {
+    for (int first = 0; first < rows; first += 2 * width) {
+      const int middle = std::min(first + width, rows);
+      const int end = std::min(middle + width, rows);
+      const std::uint64_t* a = words + first * (length + 1);
+      const std::uint64_t* b = words + middle * (length + 1);
+      std::uint64_t* out = spare + first * (length + 1);
+      const int na = (middle - first) * length, nb = (end - middle) * length;
+      if (nb > 0 && a[na - 1] < b[0]) {
         std::copy(b, b + nb + 1, std::copy(a, a + na, out));
-      } else if (b[nb - 1] < a[0]) {
+      } else if (nb == 0 || b[nb - 1] < a[0]) {
         std::copy(a, a + na + 1, std::copy(b, b + nb, out));
       } else {
         MergeInHalves(a, na, b, nb, out);
       }
-      offset[merged] = offset[r];
-      size[merged++] = na + nb;
     }
-    if (r < runs) {
-      std::copy(words + offset[r], words + offset[r] + size[r] + 1, spare + offset[r]);
-      offset[merged] = offset[r];
-      size[merged++] = size[r];
-    }
-    runs = merged;
     std::swap(words, spare);
   }
   return words;
@@ -108,14 +92,10 @@
   runStart[runs] = count;
   while (runs > 1) {
     int merged = 0;
-    int r = 0;
-    for (; r + 1 < runs; r += 2) {
-      MergeRuns(words + runStart[r], words + runStart[r + 1], words + runStart[r + 2],
-                spare + runStart[r]);
-      runStart[merged++] = runStart[r];
-    }
-    if (r < runs) {
-      std::copy(words + runStart[r], words + runStart[r + 1], spare + runStart[r]);
+    for (int r = 0; r < runs; r += 2) {
+      // A last run without partner merges with an empty range.
+      MergeRuns(words + runStart[r], words + runStart[r + 1],
+                words + runStart[std::min(r + 2, runs)], spare + runStart[r]);
       runStart[merged++] = runStart[r];
     }
     runStart[merged] = count;
